The resize and integral operations compare the matrices they drew as destinations. If OpenCV wants another size or type than the one drawn, it silently allocates a new matrix and writes there. The compared matrices then still hold what they held before the call, so a comparison can pass without looking at any output. Such a call should fail instead, with an error that names the operation and the output concerned, and gives the size and type that were drawn and those that OpenCV produced. Calls whose destinations fit must give the results they give today.

Each of the resize operations draws a destination, copies the header `to.region` into `dst`, and hands `dst` to OpenCV; the integral does likewise with a destination and a header for each output. The `Call` reports `to.whole`, the larger matrix around that region. This only works while OpenCV writes into the memory that `dst` points to at the start. An output matrix in OpenCV goes through `create`, which keeps the buffer if size and type match, and otherwise allocates a new one without complaint. In that case `dst` points to the new buffer, while `to.whole` is left as it was drawn.

That failure is hard to notice because of what this program is for. It runs the same calls on OpenCV with and without the adapter and holds the results against each other. With the same seed both runs probably draw the same destination contents, so two untouched matrices would look like perfect agreement. An operation could stay green while testing nothing.

The resize by a factor depends on this most directly. It passes an empty size, so OpenCV derives the size itself, while this code works it out separately as `std::max(1, cvRound(src.cols * factor))`, and likewise for the rows. The comment says that both use the same rounding, but no code checks it. The plain resize passes `size` explicitly, yet its type still has to match what OpenCV gives the output. The integral call has up to three outputs, and the depth of the squares is passed separately from the matrix that receives them.

Take a source of 7 columns and 5 rows with a factor of 1 / 3. The products are about 2.33 and 1.67, so the destination is 2 x 2, and OpenCV's rounding gives 2 x 2 as well. The buffer is kept, and the call behaves the same before and after my change. Now suppose someone replaces the rounding here with truncation. The destination becomes 2 x 1, OpenCV still produces 2 x 2, and today the call returns normally with `to.whole` unwritten. With the check, the same call throws, and the message says that the destination was drawn as 2 x 1 CV_8UC1 but OpenCV wrote 2 x 2 CV_8UC1 to memory of its own.

I compare data pointers after the call rather than sizes before it. A check beforehand would need another copy of OpenCV's rules for sizes and types, and such a copy is exactly what can be wrong. The pointer answers the real question, which is whether the output landed in the matrix that gets compared. The drawn region stays alive in the closure, so a newly allocated buffer cannot take over its address. Reporting `dst` instead of `to.whole` would also avoid stale results, but it would lose the elements around the region, where a write out of bounds would show up.

The failure is raised with `CV_Error`, so it is a `cv::Exception`, the same type that a failing OpenCV call throws. Whatever handles those should therefore handle this one too, though how the program reports exceptions is still worth checking. For the type I use `cv::typeToString`, because CV_8UC3 tells a reader more than its number. That function is declared in `opencv2/core/check.hpp`, which I include explicitly.

Two details need care. A `Call` can be repeated, and the lambda is mutable, so after a mismatch `dst` keeps pointing to the new buffer. Comparing with `to.region` rather than with the previous state of `dst` makes a repeated run fail again. In the integral, the squares or the tilted sum may be replaced by `cv::noArray()`. Their headers then never change, so the comparison holds and all three can be checked without conditions. The check runs inside the timed function, but it costs only a pointer comparison or three.

A test should confirm that the existing operations still run without an exception over many seeds. It is also worth trying the truncating variant above by hand, to see that it now fails and that the message names the right operation and both sizes. I leave the warps alone, because they probably take their size from the destination itself, so the two cannot disagree.

@@ -1,6 +1,7 @@
 // Calls that reach the hooks of imgproc for resizing, warps and sums.
 #include "operation.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 {
     // Like draw.among, but for a vector of any type: the index is drawn from 0 to the last entry.
     return choices[draw.between(0, int(choices.size()) - 1, 0)];
+}
+
+// To be called after OpenCV has written: fails if `written` is no longer the region that was drawn. OpenCV allocates
+// another matrix, without an error, when the one it is given does not have the size and type that it wants. The results
+// would then hold what was there before the call, and comparing them would say nothing.
+void requireWritten(const char* name, const char* output, const cv::Mat& written, const cv::Mat& region)
+{
+    if (written.data == region.data)
+        return;
+    const std::string drawnType = cv::typeToString(region.type()), writtenType = cv::typeToString(written.type());
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("%s: the %s was drawn as %d x %d %s, but OpenCV wrote %d x %d %s to memory of its own", name,
+                        output, region.cols, region.rows, drawnType.c_str(), written.cols, written.rows,
+                        writtenType.c_str()));
 }
 
 // A picture of one size from one of another.
@@ -33,7 +48,10 @@
                 const Draw::Destination to = draw.destination(type, size);
                 cv::Mat dst = to.region;
                 // The size is given, so the factors are passed as 0.
-                return Call{[=]() mutable { cv::resize(src, dst, size, 0, 0, interpolation); },
+                return Call{[=]() mutable {
+                                cv::resize(src, dst, size, 0, 0, interpolation);
+                                requireWritten(name, "destination", dst, to.region);
+                            },
                             {to.whole, src},
                             src.total() * src.elemSize()};
             },
@@ -55,8 +73,11 @@
                 const Draw::Destination to = draw.destination(CV_8UC1, size);
                 cv::Mat dst = to.region;
                 // With an empty size OpenCV derives the size from the factors itself, by the same
-                // rounding that sized the destination.
-                return Call{[=]() mutable { cv::resize(src, dst, {}, factor, factor, interpolation); },
+                // rounding that sized the destination. Should the two ever differ, the call fails.
+                return Call{[=]() mutable {
+                                cv::resize(src, dst, {}, factor, factor, interpolation);
+                                requireWritten(name, "destination", dst, to.region);
+                            },
                             {to.whole, src},
                             src.total() * src.elemSize()};
             },
@@ -247,6 +268,10 @@
                                 cv::integral(src, sum, squares ? cv::_InputOutputArray(square) : cv::noArray(),
                                              tilted ? cv::_InputOutputArray(turned) : cv::noArray(), CV_32S,
                                              squaresDepth);
+                                // An output that was not asked for is still its region.
+                                requireWritten(name, "sum", sum, toSum.region);
+                                requireWritten(name, "sum of squares", square, toSquares.region);
+                                requireWritten(name, "tilted sum", turned, toTilted.region);
                             },
                             {toSum.whole, toSquares.whole, toTilted.whole},
                             src.total() * src.elemSize()};
